When the fuzz harness runs every title of a project, it replays subtitle pages encoded earlier in the process, choosing them by page number and encoder settings alone. If a track's parsed page differs from the one encoded before, for instance because a fault cut the caption file short, the title silently gets the old page's packs. The wrong packs can also be kept for later inputs. A replayed page must match the parsed page in text, layout, start time and encoder settings. Anything else must be really encoded, while identical pages stay cheap.

ReplayedCaptions stands between the multiplexer and the real caption source, so that a full-screen page is not rendered and run-length encoded for every fuzz input. Its TakeNextPage looks at state_.result.NextPage, and if the process-wide cache holds packs under that page number, it appends them to the output and advances NextPage. The real source is asked only when the slot is empty.

The lookup rests on the assumption written above the class: every fuzzed track has the same caption file, so page k always encodes to the same packs. The same comment says that the file is still parsed for every track through the file layer, where a fault may hit it. These two statements pull against each other. If a fault can change what the parser sees, page k is not always the same page, and the cache has no means of noticing.

The only identity the cache checks is its Key, which holds the background colour and the stop-sequence setting. When that key differs, the whole cache is dropped. Nothing compares the text, position, font, colour or start time of the page that is about to be shown with those of the page that was encoded.

Take a page 1 whose one line is "BC" at X 100, Y 400, already encoded earlier in the process. Now a later track is parsed from a file cut two bytes early, so its page 1 has the line "B" at the same place. Under the present lines, cache.pages[1] is not empty, so the packs showing "BC" go into the title and NextPage becomes 2. The encoder never runs on the page that was actually parsed, which is just the unusual case a fault run should exercise.

The reverse order is worse. If the process meets the "B" page first, its packs fill slot 1, and every later healthy track gets "B" where it should show "BC" until the key changes. The result of one input then depends on the inputs that ran before it, and a finding made that way may not reproduce from its input alone. For a fuzz target this is the more serious half of the problem.

There is a third gap in the same condition. The lookup asks whether page is below cache.pages.size(), not whether it is below the number of pages in the current track. With an empty parse result, NextPage at 0 and page 0 cached, TakeNextPage appends page 0's packs and returns kCaptionOk for a page that does not exist. The multiplexer is meant to ask NextPageStart first, so this should not arise, but a harness should not hide such a mistake if the multiplexer ever makes it.

Whether a read fault really yields a shortened page rather than a caption error depends on the parser, and that still has to be checked. I do not think the answer decides the matter. The schedule target passes a fault flag into RunTitles, and the harness should not be right only as long as the parser turns every kind of fault into an error. Tying the packs to what they were encoded from removes the assumption altogether.

So each kept page remembers its source: the two encoder settings, a copy of the CaptionPage record and a copy of its lines. A replay happens only when the source of the page now due equals the remembered one. In the first example, the line text "B" differs from "BC", so the lookup finds nothing, the real source encodes the page, and slot 1 then holds the new source with its packs. A healthy track after it differs again, is encoded once more, and the tracks after that replay.

I considered bypassing the cache whenever faults are enabled. That would need the flag passed into the class, it would give up replays for the many fault runs in which the caption file is read intact, and it would still trust the page number in the other runs. Comparing the source is more precise and costs a few string comparisons and small copies, which is little beside copying 2048-byte packs.

Comparing the raw bytes of the caption file is another possibility, but the class never sees them. It sees the parse result in state_.result, and that is the better identity anyway, because the pages are what gets drawn. The one field I leave out of the comparison is FirstLine, since it only says where the lines lie in the parse result. LineCount needs no separate check, as the comparison of the lines covers their number. Time is compared even though the multiplexer stamps the packs itself; a needless encoding is harmless, a wrong replay is not.

The settings move from the cache as a whole into each page's source. Today a change of background colour from 15 to 3 empties every slot at once. Afterwards each slot simply fails to match and is replaced when its page is next encoded. The packs that come out are the same in both schemes, and one comparison then decides about a replay instead of two separate mechanisms.

One slot per page number remains enough. A damaged page displaces the healthy one and costs one extra encoding later, which is acceptable if damaged pages are rare. Keeping several variants per page would need a limit and a rule for eviction, and I see no gain that justifies it. Slots are made only for pages inside the current track, so PageCount takes over the role of the kMaxCaptionPages bound.

Some things must stay as they are. The canvas is still set up only before the first page that is really encoded. A page the real source refuses, or one that adds no packs, is still not kept. The source has to be copied before the real source is called, because that call moves NextPage on and I do not want the remembered page to depend on what else it may touch. One assumption stays from the present design: a page's packs follow from its own record, its lines and these two settings, and not from the pages drawn before it.

A test should run two projects in one process whose caption files differ only in the text of one page, and check that each title's subpicture packs equal those of a run in a fresh process, in either order. It should also repeat an unchanged project and expect identical VOB files. The class is local to this file, so such a test has to go through RunTitles, and the fuzz targets themselves need no change.

@@ -1,6 +1,10 @@
 #include "support/build_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/author.h"
 #include "ifo/title_set_info.h"
@@ -143,11 +147,75 @@
   ctx.build.DoneSectors = 0;
 }
 
-// Every fuzzed track has the same caption file and the settings the encoder reads stay
-// at their defaults, so page k of a track always encodes to the same subpicture packs.
-// Rendering and run-length encoding a full-screen page was most of a run with captions:
-// the pages are encoded once per process and replayed. The caption file is still parsed
-// for every track (through the file layer, where a fault may hit it).
+// The settings the subpicture encoder reads.
+struct EncoderSettings {
+  int back_color = 0;
+  int stop_sequence = 0;
+  bool operator==(const EncoderSettings&) const = default;
+};
+
+// What the packs of a page are made from: the encoder's settings, the page's record and
+// its lines, copied out of the parse result.
+struct PageSource {
+  EncoderSettings encoder;
+  subtitle::CaptionPage page;
+  std::vector<subtitle::CaptionLine> lines;
+};
+
+// The source of page `page`, which must be one of `pages`.
+PageSource SourceOf(const EncoderSettings& encoder, const subtitle::CaptionPages& pages, int page) {
+  const std::span<const subtitle::CaptionLine> lines = pages.LinesOf(page);
+  PageSource source;
+  source.encoder = encoder;
+  source.page = pages.pages[static_cast<size_t>(page)];
+  source.lines.assign(lines.begin(), lines.end());
+  return source;
+}
+
+bool SameLine(const subtitle::CaptionLine& a, const subtitle::CaptionLine& b) {
+  return a.Text == b.Text && a.Color == b.Color;
+}
+
+// Whether two pages look the same and start at the same time. FirstLine is left out: it
+// only says where the lines lie in the parse result.
+bool SameSource(const PageSource& a, const PageSource& b) {
+  const subtitle::CaptionPage& p = a.page;
+  const subtitle::CaptionPage& q = b.page;
+  return a.encoder == b.encoder && p.Time == q.Time && p.FontFace == q.FontFace &&
+         p.FontSize == q.FontSize && p.LineSpacing == q.LineSpacing && p.Bold == q.Bold &&
+         p.X == q.X && p.Y == q.Y && p.Diff == q.Diff &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), SameLine);
+}
+
+// The pages encoded so far, one for each page number: the last one encoded under it.
+class PageReplays {
+ public:
+  // The packs kept for page `page` when they were made from `source`, else null.
+  const std::vector<vob::Pack>* Find(int page, const PageSource& source) const {
+    const auto at = static_cast<size_t>(page);
+    if (at >= slots_.size() || slots_[at].packs.empty()) return nullptr;
+    return SameSource(slots_[at].source, source) ? &slots_[at].packs : nullptr;
+  }
+  void Keep(int page, PageSource source, std::vector<vob::Pack> packs) {
+    const auto at = static_cast<size_t>(page);
+    if (slots_.size() <= at) slots_.resize(at + 1);
+    slots_[at].source = std::move(source);
+    slots_[at].packs = std::move(packs);
+  }
+
+ private:
+  struct Slot {
+    PageSource source;
+    std::vector<vob::Pack> packs;
+  };
+  std::vector<Slot> slots_;
+};
+
+// Rendering and run-length encoding a full-screen page was most of a run with captions,
+// and nearly every fuzzed track has the same pages: a page is encoded once and replayed
+// for as long as the same page comes up under its number. The caption file is still
+// parsed for every track (through the file layer, where a fault may hit it), and a page
+// that came out of the parser differently is encoded for real.
 class ReplayedCaptions : public vob::CaptionSource {
  public:
   // The canvas is set up (font of `state` now, cleared) only before the first page that
@@ -156,7 +224,7 @@
                    const AuthoringSettings& settings, platform::TextCanvas& canvas)
       : real_(real),
         state_(state),
-        key_{settings.BackColor(), settings.WinDvdMode},
+        encoder_{settings.BackColor(), settings.WinDvdMode},
         canvas_(canvas),
         font_face_(state.CurrentFontFace),
         font_size_(state.CurrentFontSize) {}
@@ -166,16 +234,19 @@
     return real_.NextPageStart(start_ticks);
   }
   Code TakeNextPage(std::vector<vob::Pack>& packs) override {
-    Cache& cache = Get();
-    if (cache.key != key_) cache = Cache{key_, {}};
+    PageReplays& replays = Replays();
     subtitle::CaptionPages& pages = state_.result;
     const int page = pages.NextPage;
-    if (page >= 0 && static_cast<size_t>(page) < cache.pages.size() &&
-        !cache.pages[static_cast<size_t>(page)].empty()) {
-      const auto& cached = cache.pages[static_cast<size_t>(page)];
-      packs.insert(packs.end(), cached.begin(), cached.end());
-      pages.NextPage = page + 1;
-      return vob::kCaptionOk;
+    // A page the track does not have is left to the real source.
+    const bool in_track = page >= 0 && page < pages.PageCount();
+    PageSource source;
+    if (in_track) {
+      source = SourceOf(encoder_, pages, page);
+      if (const std::vector<vob::Pack>* kept = replays.Find(page, source)) {
+        packs.insert(packs.end(), kept->begin(), kept->end());
+        pages.NextPage = page + 1;
+        return vob::kCaptionOk;
+      }
     }
     if (!canvas_ready_) {
       subtitle::CaptionState font;
@@ -186,34 +257,22 @@
     }
     const size_t before = packs.size();
     const Code r = real_.TakeNextPage(packs);
-    if (r == vob::kCaptionOk && page >= 0 && page < subtitle::kMaxCaptionPages &&
-        packs.size() > before) {
-      if (cache.pages.size() <= static_cast<size_t>(page))
-        cache.pages.resize(static_cast<size_t>(page) + 1);
-      cache.pages[static_cast<size_t>(page)].assign(packs.begin() + static_cast<long>(before),
-                                                    packs.end());
+    if (r == vob::kCaptionOk && in_track && packs.size() > before) {
+      replays.Keep(page, std::move(source),
+                   std::vector<vob::Pack>(packs.begin() + static_cast<long>(before), packs.end()));
     }
     return r;
   }
 
  private:
-  struct Key {
-    int back_color;
-    int stop_sequence;
-    bool operator==(const Key&) const = default;
-  };
-  struct Cache {
-    Key key{-1, -1};
-    std::vector<std::vector<vob::Pack>> pages;
-  };
-  static Cache& Get() {
-    static Cache cache;
-    return cache;
+  static PageReplays& Replays() {
+    static PageReplays replays;
+    return replays;
   }
 
   subtitle::CaptionPacks& real_;
   subtitle::CaptionState& state_;
-  const Key key_;
+  const EncoderSettings encoder_;
   platform::TextCanvas& canvas_;
   const std::string font_face_;
   const int font_size_;
